The inflate test tries a stream cut in half and one stray trailing byte, but not damage at the very end. Cover a stream missing its last checksum byte, one with that byte wrong, and two streams back to back, so a corrupt cloud copy is never accepted.

UncompressFile promises to refuse anything that is not one complete zlib stream, or that has bytes after its end. The present cases test this coarsely. "cut short" passes packed.left(packed.size() / 2), which loses half of the deflate data along with the checksum, and "bytes after the end" appends a single "x". Neither tells whether the inflate really waits for the stream to end and verifies what it produced.

A zlib stream closes with a four-byte Adler-32 checksum, after all the deflate data. If only the last byte of packed is missing, an inflate can still produce all 200000 bytes of plain. An implementation that stops when its input runs out, without asking whether zlib reported the end, could accept that file and still refuse the half-length one. A wrong checksum byte is a different failure: the length is right and the data is whole, but the stream contradicts itself. A second stream matters because a reader that handles concatenated members would carry on into it, whereas "x" alone cannot be a complete stream.

The existing table already carries a source, both bounds and the expected result, so three more rows fit better than a separate test. All three keep the default limits kCloudCopyMaxCompressedBytes and kCloudCopyMaxBytes. Even packed + packed stays well below both, since it would inflate to 400000 bytes, so the refusal has to come from the form of the stream and not from a bound. I build the damaged stream next to packed by flipping the lowest bit of its final byte. A final byte of 0x41 becomes 0x40, and the flip changes the value whatever the byte is, which a fixed replacement byte would not guarantee.

Today packed.left(packed.size() - 1) is simply not tried; with the new row it must give false, as must the damaged and the doubled stream. These expectations follow from the documented contract of UncompressFile, so the function itself needs no change. The comment above the test names the refused inputs, so it has to name the new ones too.

@@ -78,11 +78,15 @@
 }
 
 // The bounds are given per case. Inflating to exactly plain.size() passes, while one byte less
-// fails, as do a compressed bound one byte short, an empty file, a truncated stream, a trailing
-// byte and plain SQLite bytes.
+// fails, as do a compressed bound one byte short, an empty file, a truncated stream, a stream
+// whose last checksum byte is missing or wrong, a trailing byte, a second stream and plain SQLite
+// bytes.
 TEST_F(CloudCopyCompress, InflateRefusesWhatIsNoBoundedCompleteStream) {
     const QByteArray plain = Sample(200000);
     const QByteArray packed = OneShot(plain);
+    // A zlib stream ends in the Adler-32 checksum of its plain bytes. Flipping one bit of the last
+    // byte leaves the deflate data and the length whole, so only the checksum tells.
+    const QByteArray damaged = packed.left(packed.size() - 1) + char(packed.back() ^ 1);
     // 40 MiB of zeros: about 40 KiB packed, far over the inflated bound.
     const QByteArray bomb = OneShot(QByteArray(40 * 1024 * 1024, '\0'));
     ASSERT_LT(bomb.size(), 100 * 1024);
@@ -102,7 +106,12 @@
         {"empty", QByteArray(), kCloudCopyMaxCompressedBytes, kCloudCopyMaxBytes, false},
         {"cut short", packed.left(packed.size() / 2), kCloudCopyMaxCompressedBytes, kCloudCopyMaxBytes,
          false},
+        {"last checksum byte missing", packed.left(packed.size() - 1), kCloudCopyMaxCompressedBytes,
+         kCloudCopyMaxBytes, false},
+        {"last checksum byte wrong", damaged, kCloudCopyMaxCompressedBytes, kCloudCopyMaxBytes, false},
         {"bytes after the end", packed + "x", kCloudCopyMaxCompressedBytes, kCloudCopyMaxBytes, false},
+        {"second stream after the end", packed + packed, kCloudCopyMaxCompressedBytes, kCloudCopyMaxBytes,
+         false},
         {"no zlib stream", QByteArray("SQLite format 3"), kCloudCopyMaxCompressedBytes, kCloudCopyMaxBytes,
          false},
     };
